The phaser tests measure the corner frequency only while the LFO stands still. For the moving sweep there is no check that it reaches both ends of its range, runs at the free or tempo-synced rate, or starts from the host position. A sweep that is too narrow, too slow or out of phase could pass unnoticed. Please cover those three properties by observing the corner frequency itself. The test for unusable tempos should also show that a different usable tempo changes the output, so that its equality checks mean something.

The phaser's main feature is its sweep, yet the one place that reads `engine.getCutoff()` does so through `StandingPhaser`, which sets the rate to "OFF" and lets the depth place the corner. That table has five cases, and all of them describe a corner at rest. They establish the mapping from depth to frequency, but they say nothing about a corner in motion.

The bad-tempo test does involve a running LFO, but only indirectly. Its `run` lambda syncs a phaser at 120 bpm, then hands it `badBpm`, and the loop requires the output to equal that of a phaser which only ever saw 120. This shows that two runs agree. It does not show that either of them sweeps at the correct rate, and it would still pass if the tempo had no effect at all.

The most direct observable is the corner itself. I could infer the sweep from the audio by tracking notches, but that needs spectral windows and loose tolerances, and a failure would not say which property broke. The standing test already reads the corner from the engine, so sampling the same getter while blocks pass through is consistent with what is there and gives numbers in Hz.

I therefore want a sibling of `StandingPhaser` with the LFO running at full depth. It has to be settled before anything is measured, because the depth setting probably reaches its target through a ramp. The standing test reads its corner after a tenth of a second of signal, so a warm-up of the same length in the new fixture should be enough. After that, it processes blocks of 16 samples and records the corner after each one.

Sixteen samples is fine enough for these measurements. At 48 kHz it gives 3000 readings per second, so even a 32 Hz sweep has more than 90 readings per cycle. The input is a constant 0.5 rather than silence, so the result does not depend on how the effect treats an idle input. The audio output of these blocks is not examined.

The first property is the range. At 2 Hz, one second holds two whole cycles, so the smallest and largest recorded corners must lie close to the two ends. At 48 kHz these are 20 Hz and 20000 Hz, the same values that the standing table expects at depths of 0 and 100. At 32 kHz the upper end is 15680 Hz, which is 0.49 times the sample rate and is also already in that table. A tolerance of one percent on both sides catches a sweep that falls short as well as one that overshoots.

The second property is the rate. Each cycle rises through the middle corner once, so counting rises over five seconds measures the frequency without assuming a starting phase. The count can differ from the ideal by one, depending on where the window begins and ends. A free rate of 5 Hz must therefore give 25 rises, plus or minus one.

For the synced rate, the expected frequency is the tempo divided by sixty times the note length in beats. The "1/4" division is one beat, so 120 bpm gives 2 Hz and about 10 rises. The "1/16" division is a quarter of a beat, which gives 8 Hz at 120 bpm and 6 Hz at 90 bpm, or about 40 and 30 rises. The last division, "1/64", gives 32 Hz and about 160 rises. These cases leave the free rate at "OFF", so a phaser that ignored the sync switch would stand still and fail.

The third property is the phase. With one beat per cycle, positions 0.25 and 4.25 both lie a quarter of the way through a cycle, and both quotients are exact in binary, so the two recorded corner sequences should be identical. Equality alone would also hold if the position were ignored, so I need a contrasting case. Position 0.75 is half a cycle away, where a sine has the opposite sign.

On a logarithmic sweep, opposite signs mean that the two corners mirror each other around the middle, so their product is constant at 20 times 20000, or 400000. I check that product rather than a particular frequency, because it holds at every moment and does not depend on where phase zero lies on the sine. If both phasers ignored the position and ran on from the warm-up, they would have equal corners away from the middle, and the product would be wrong. I mark the transport as just started, since that is the moment at which a synced sweep is documented to begin at the host's phase.

The bad-tempo test needs a matching contrast. At 120 bpm and "1/16" its sweep runs at 8 Hz, and 90 bpm would make it 6 Hz, so `run (90.0)` must differ from `good`. At present nothing verifies that. With this one extra check, the later equality for 0, -90, NaN and infinity really means that the last good tempo was kept, because a changed tempo has been shown to be audible to the comparison.

Both the new tests and `run` have to turn sync on, choose a division, set the tempo and position, and notify the effect. One small helper can do this in the order the lambda uses now. The lambda still replaces the tempo with `badBpm` and notifies again afterwards, so its runs receive the same calls as before and its existing checks keep their meaning.

The values 20, 632.46 and 20000 would now appear in several tests, so I give them names next to the fixtures and use those in the standing table and the notch test as well. The expected figures stay the same. In the notch test the value is widened from float to double, which moves it by a few hundred-thousandths of a hertz, far below anything that its level limits could notice. The 15680 Hz figure stays a literal, because it belongs to a single sample rate.

Including `<algorithm>` directly is right, since the range test takes the smallest and largest recorded corner in one call. I leave out a swept variant of the full-feedback test, because the level that a moving filter reaches there is harder to derive, and a guessed bound would be a poor check. Everything planned here rests on the documented range, rates and phase, so it should hold for the phaser as it stands and fail if one of those is broken later.

@@ -1,5 +1,6 @@
 #include "EffectTestKit.h"
 #include "Source/main/VPhaser.h"
+#include <algorithm>
 
 namespace v_phaser_test
 {
@@ -8,6 +9,11 @@
 
 namespace
 {
+/** The ends of the full sweep at 48 kHz, and the corner halfway between them on the log scale. */
+constexpr float lowestCorner = 20.0f;
+constexpr float highestCorner = 20000.0f;
+constexpr float middleCorner = 632.46f;
+
 /** A phaser with its LFO stopped ("OFF") and the notches placed by the depth. */
 struct StandingPhaser
 {
@@ -23,6 +29,44 @@
 
     EffectHarness h { ProcessorId::Phaser };
 };
+
+/** A phaser with its LFO running at full depth, its ramps settled. */
+struct SweepingPhaser
+{
+    SweepingPhaser (double sr, float freeRate)
+    {
+        h.prepare (sr);
+        h.set ("PhaRatf", freeRate);
+        h.set ("PhaDep", 100.0f);
+        auto b = constant ((int) sr / 10, 0.5f);
+        h.processInBlocks (b, 512);
+    }
+
+    /** The corner after each of the next numBlocks blocks of 16 samples. */
+    std::vector<float> corners (int numBlocks)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            auto b = constant (16, 0.5f);
+            h.process (b);
+            out.push_back (h.as<VPhaser>().engine.getCutoff());
+        }
+        return out;
+    }
+
+    EffectHarness h { ProcessorId::Phaser };
+};
+
+/** Turns sync on at a rate division and hands over the host's tempo and position. */
+void syncTo (EffectHarness& h, float division, double bpm, double ppq)
+{
+    h.set ("PhaRatm", 1.0f);
+    h.set ("PhaRats", division);
+    h.host.bpm = bpm;
+    h.host.ppq = ppq;
+    h.hostChanged();
+}
 } // namespace
 
 TEST (VPhaser, ParametersAsTheHostSeesThem)
@@ -55,8 +99,8 @@
 TEST (VPhaser, StandingSweepPlacesTheCornerByDepth)
 {
     const std::tuple<double, float, float> cases[] = {
-        { 48000.0, 0.0f, 20.0f }, { 48000.0, 50.0f, 632.46f }, { 48000.0, 100.0f, 20000.0f },
-        { 32000.0, 100.0f, 15680.0f }, { 96000.0, 100.0f, 20000.0f },
+        { 48000.0, 0.0f, lowestCorner }, { 48000.0, 50.0f, middleCorner }, { 48000.0, 100.0f, highestCorner },
+        { 32000.0, 100.0f, 15680.0f }, { 96000.0, 100.0f, highestCorner },
     };
     for (auto [sr, depth, corner] : cases)
     {
@@ -67,12 +111,52 @@
     }
 }
 
+TEST (VPhaser, FullDepthSweepsFromEndToEnd)
+{
+    const std::pair<double, float> cases[] = { { 48000.0, highestCorner }, { 32000.0, 15680.0f }, { 96000.0, highestCorner } };
+    for (auto [sr, highest] : cases)
+    {
+        // One second holds two whole cycles at 2 Hz.
+        SweepingPhaser p (sr, 2.0f);
+        const auto corners = p.corners ((int) sr / 16);
+        const auto [low, high] = std::minmax_element (corners.begin(), corners.end());
+        EXPECT_NEAR (*low, lowestCorner, lowestCorner * 0.01f) << sr << " Hz";
+        EXPECT_NEAR (*high, highest, highest * 0.01f) << sr << " Hz";
+    }
+}
+
+TEST (VPhaser, SweepRunsAtTheFreeOrTheSyncedRate)
+{
+    // The corner rises through the middle once per cycle; five seconds cut off at most one rise.
+    auto rises = [] (SweepingPhaser& p)
+    {
+        const auto corners = p.corners (5 * 48000 / 16);
+        int n = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            if (corners[i - 1] < middleCorner && corners[i] >= middleCorner)
+                ++n;
+        return n;
+    };
+
+    SweepingPhaser unsynced (48000.0, 5.0f);
+    EXPECT_NEAR (rises (unsynced), 25, 1);
+
+    // "1/4", "1/16" at two tempos, "1/64"; the free rate is "OFF", so only the tempo moves the sweep.
+    const std::tuple<float, double, double> cases[] = { { 4.0f, 120.0, 2.0 }, { 9.0f, 120.0, 8.0 }, { 9.0f, 90.0, 6.0 }, { 12.0f, 120.0, 32.0 } };
+    for (auto [division, bpm, hz] : cases)
+    {
+        SweepingPhaser p (48000.0, 0.09f);
+        syncTo (p.h, division, bpm, 0.0);
+        EXPECT_NEAR (rises (p), hz * 5.0, 1.0) << "division " << division << " at " << bpm << " bpm";
+    }
+}
+
 TEST (VPhaser, NotchAtTheCornerAndPeakBetweenNotches)
 {
     // Six allpass stages turn by 540 degrees at the corner: mixed half and half, that
     // frequency cancels. At corner x tan 30 degrees they turn by 360 and add up again.
     constexpr double sr = 48000.0;
-    constexpr double corner = 632.46;
+    constexpr double corner = middleCorner;
     const std::pair<double, double> cases[] = { { corner, -30.0 }, { corner * std::tan (juce::MathConstants<double>::pi / 6.0), -0.5 } };
     for (auto [f, boundDb] : cases)
     {
@@ -86,6 +170,27 @@
         else
             EXPECT_GT (gain, boundDb) << f;
     }
+}
+
+TEST (VPhaser, SyncedSweepStartsAtTheHostPosition)
+{
+    // One beat per cycle, so positions whole beats apart share a phase.
+    auto startedAt = [] (double ppq)
+    {
+        SweepingPhaser p (48000.0, 2.0f);
+        p.h.host.isPlaying = true;
+        p.h.host.playingChanged = true;
+        syncTo (p.h, 4.0f, 120.0, ppq);
+        return p.corners (100);
+    };
+    const auto corners = startedAt (0.25);
+    EXPECT_EQ (startedAt (4.25), corners);
+
+    // Half a cycle apart, the corners mirror each other around the middle of the log scale.
+    const auto mirrored = startedAt (0.75);
+    constexpr float product = lowestCorner * highestCorner;
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR (corners[i] * mirrored[i], product, product * 0.01f) << "block " << i;
 }
 
 TEST (VPhaser, FullFeedbackWithDcStaysBounded)
@@ -123,11 +228,7 @@
     {
         EffectHarness h (ProcessorId::Phaser);
         h.prepare (sr);
-        h.set ("PhaRatm", 1.0f);
-        h.set ("PhaRats", 9.0f); // "1/16"
-        h.host.bpm = 120.0;
-        h.host.ppq = 3.3;
-        h.hostChanged();
+        syncTo (h, 9.0f, 120.0, 3.3); // "1/16"
         h.host.bpm = badBpm;
         h.hostChanged();
         auto b = stereo (in);
@@ -136,6 +237,8 @@
     };
 
     const auto good = run (120.0);
+    // Another usable tempo is heard, so equal output below means that the rate was kept.
+    EXPECT_NE (run (90.0), good);
     for (double bad : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         EXPECT_EQ (run (bad), good) << bad;
 }
